When one end of a proxied connection sends its last bytes and closes, the proxy can drop bytes that it has read but not yet written to the other end. A test then sees losses that it never asked for. Outside a silent cut, an end that stays connected should receive those held bytes before its connection closes, even if that keeps it open longer.

In run(), a false result from read_side or write_side leads straight to end_relay, which closes both sockets and marks the relay as ended. A false result means only that one side is gone. Whatever that side sent earlier may still wait in the relay's buffer for the other side, and ending the relay throws it away. The proxy is there to fail on request, so losing the tail of a stream without a cut makes a test blame the wrong component.

Take a client on side 0 that sends 100 bytes and closes. One pass reads the 100 bytes into to[1]. In the next pass, read_side finds the end of the stream on side 0 and returns false. Side 0 is handled before side 1, so the present code calls end_relay while the 100 bytes still wait, and the target sees a close without them. With the new code, drop_side closes only fd[0] and keeps to[1]. When side 1 reports POLLOUT, write_side sends the bytes, and if it takes all 100, the relay ends. If the client closes with to[1] empty, the relay ends at once, as it does now.

I considered full half-close support, where the end of one stream is forwarded with shutdown and the opposite direction stays open. That would change what both ends see whenever either of them closes, and it needs more state in Relay. Letting the held bytes out and then closing keeps the present rule that one side's departure ends the connection, and only delays the close. A descriptor of -1 is enough to say that a side is gone, so no new field is needed. I also do not want to try a single last write before end_relay, because a slow reader may take only part of the bytes.

Two details need care. Bytes waiting for the departed side have no reader any more, so drop_side clears them. If they stayed at or above kHeldMost, the proxy would probably stop reading the remaining side, and closing a socket with unread input can reset the connection and destroy the very bytes being delivered. The second detail is a silenced relay: a black hole should not start finishing a delivery because one end left, so such a relay still ends immediately. If the remaining side also fails or reaches its end of stream, drop_side finds the other descriptor already at -1 and ends the relay. A remaining peer that never reads can therefore keep its relay open for longer than today, which is the price of not losing its data.

A test should connect through the proxy, send a short message, close the client at once, and check that the target reads the whole message and then the end of the stream. A second one should have the target send several hundred kilobytes and close while the client reads slowly, and compare the received length with the sent length. Closing one end during a silent cut should still close the other end without delivering anything that was sent after the cut.

@@ -61,6 +61,22 @@
     fd = -1;
   }
   relay.ended = true;
+}
+
+// Closes a side that is gone. Bytes it sent before that may still wait for the other side; they
+// keep the relay open until they are written, and without any the relay ends at once.
+void drop_side(Relay& relay, int side) {
+  const int other = 1 - side;
+  // A black hole passes nothing on, so a silenced relay has no delivery to finish.
+  if (relay.silenced || relay.fd[other] < 0 || relay.to[other].empty()) {
+    end_relay(relay);
+    return;
+  }
+  close(relay.fd[side]);
+  relay.fd[side] = -1;
+  // Nobody is left to take these. Kept, they could stop the reading of the other side, and closing
+  // a socket with unread input resets it, which may destroy the bytes just delivered.
+  relay.to[side].clear();
 }
 
 // Reads what fd[side] has; false when that side is gone.
@@ -189,8 +205,12 @@
       const short got = watched[i].revents;
       bool alive = true;
       if (got & (POLLIN | POLLHUP | POLLERR)) alive = read_side(relay, side, state == Cut::kSilent);
-      if (alive && (got & POLLOUT)) alive = write_side(relay, side);
-      if (!alive) end_relay(relay);
+      if (alive && (got & POLLOUT)) {
+        alive = write_side(relay, side);
+        // With the other side gone, nothing more can come for this one once its buffer is empty.
+        if (relay.fd[1 - side] < 0 && relay.to[side].empty()) alive = false;
+      }
+      if (!alive) drop_side(relay, side);
     }
     relays.remove_if([](const Relay& relay) { return relay.ended; });
   }
